The shader that draws the finished picture into the window is made for enlarging. When the window is smaller than the picture, so that `uScale` falls below 1 on either axis, the result is not even well defined, and in practice thin lines and small text drop out. We want a reduced picture in which each window pixel shows the average of the picture area it covers, including when just one axis is reduced. Windows at the picture's size or larger must look as they do now, with the same uniforms.

`kScaleFragmentShader` takes one sample of `uPicture` per window pixel. It converts `gl_FragCoord` to a position in texels, splits that into `base` and `fromCentre`, and uses `flatReach` to decide how far from the texel's centre the colour stays flat. Beyond that distance, `blend` moves the sample point towards the neighbour. The comment above it speaks only of scaling up, and the arithmetic makes the same assumption.

The assumption breaks in `flatReach = 0.5 - 0.5 / uScale`. At a scale of 1 it is 0, and below 1 it is negative. The next line calls `clamp(fromCentre, -flatReach, flatReach)`, whose lower bound is then greater than its upper bound, and GLSL leaves that result undefined. Even where a driver returns something sensible, a single sample reads at most two texels per axis, which cannot represent a window pixel that covers more than that.

A scale of 0.5 shows it. The first window pixel has its centre at 0.5, so `texel` is 1.0, `base` is 1, `fromCentre` is -0.5 and `flatReach` is -0.5. If `clamp` is evaluated as the usual `min(max(x, lower), upper)`, it returns -0.5, `blend` becomes 0.5 and the sample lands at 1.5, the centre of texel 1. Texel 0 contributes nothing. The same happens for each following pixel, so every other column and row disappears. A white line one texel wide on black is either drawn at full strength or lost, depending on whether its column is odd or even.

The present formula already contains the answer, because sharp bilinear is a box average. The window pixel covers a box of 1 / `uScale` texels a side, and the sample point is placed so that bilinear filtering weights the two texels by the share of the box that each one fills. This is exact as long as the box is no wider than one texel, because it then crosses at most one texel boundary per axis. Reduction only needs the larger box cut into pieces that meet this condition, followed by the mean of the pieces.

So I move the existing arithmetic into a function, `boxMean`, that takes the position and the scale as arguments, and let `main` loop over the pieces. The number of pieces per axis is `ceil(1.0 / uScale)`, and each piece has the scale `uScale * pieces`. All pieces are the same size, so a plain mean is the correct average. Because the count is a `vec2`, an axis that is reduced and an axis that is enlarged are handled independently.

At a scale of 0.5 this gives two pieces per axis with a piece scale of 1. For the first pixel the offsets are -0.5 and 0.5, so the samples sit at 0.5 and 1.5, the centres of texels 0 and 1. The pixel is the mean of four texels, and the white line comes out at half strength whichever column it is in. At 0.75 the first pixel covers 1.333 texels. The two pieces have a scale of 1.5 and are centred at 0.333 and 1.0; the first reads texel 0 alone and the second reads texels 0 and 1 equally. That makes 0.75 of texel 0 and 0.25 of texel 1, exactly the shares of the covered area.

For scales of 1 and above the piece count is 1, the only offset is 0 and the piece scale equals `uScale`, so the same single point is sampled as today. At 1.5, for example, the second pixel has `texel` 1.0 and still samples at 1.0, an even mix of texels 0 and 1. This is why I prefer the loop to a separate branch that walks over texels with explicit weights: there is one formula, and no visible jump when the window passes through the picture's own size. A second program would also be awkward, since the renderer builds the scaling program once through `buildScaleProgram(log_)`, with no size passed in.

Two numeric details need care. Rounding can leave `uScale * pieces` slightly below 1, which would bring back the reversed `clamp` bounds, so I hold the piece scale at 1 or more. A tiny scale would also ask for a huge number of pieces, so the count is limited to `uSize`: a window pixel never covers more texels than the picture has.

The texture lookup matters as well. Under reduction, neighbouring window pixels are more than a texel apart, so `texture` would choose the minification filter, and I would have to check how the renderer sets that one. The blend depends on linear filtering, which the magnification filter probably provides, since enlarging already relies on it. `textureLod` at level 0 always selects the magnification filter, so the reduced path uses the same filter as the enlarged one. Whether the renderer lets the window shrink below the picture at all also still has to be checked; the shader should be correct either way.

A test should render a small picture of alternating black and white columns at 0.5 and expect uniform mid grey, within one step of rounding. A second case at 0.75 can check the 0.75 to 0.25 split in the first pixel, and a third can reduce one axis while enlarging the other. Scales of 1, 1.5 and 2 should be compared with the present output, because those are the sizes where nothing may change. The comment above the shader has to describe reduction too, since "scaled up" is no longer the whole story.

@@ -168,24 +168,53 @@
 }
 )";
 
-// The picture shown in the window, scaled up by a factor `uScale` that need
-// not be whole, as sharply as it can be without uneven pixels: each texel
+// The picture shown in the window, scaled by a factor `uScale` that need not
+// be whole: each window pixel is the mean of the part of the picture it
+// covers, a box of 1 / uScale texels a side. uRect is where the picture lies
+// in the window, uSize the picture's size in texels.
+//
+// Scaled up, that is as sharp as it can be without uneven pixels: each texel
 // fills its block of window pixels flat, and only the one window pixel where
-// two texels meet mixes them (sharp bilinear). uRect is where the picture
-// lies in the window, uSize the picture's size in texels.
+// two texels meet mixes them (sharp bilinear). The box is then no wider than
+// a texel, and one bilinear sample gives its mean.
+//
+// Scaled down, the box is wider than a texel. It is cut into equal pieces of
+// at most one texel a side, one bilinear sample each, and the pixel is the
+// mean of the pieces. Each axis has its own number of pieces: one where the
+// picture is not reduced.
 constexpr const char* kScaleFragmentShader = R"(
 uniform sampler2D uPicture;
 uniform vec4 uRect;
 uniform vec2 uSize;
 uniform vec2 uScale;
 out vec4 fragColor;
-void main() {
-  vec2 texel = (gl_FragCoord.xy - uRect.xy) / uRect.zw * uSize;
+// The picture's mean over a box of 1 / scale texels a side, centred on
+// `texel`. Right only for a scale of at least 1: the box then meets no more
+// than two texels on each axis.
+vec3 boxMean(vec2 texel, vec2 scale) {
   vec2 base = floor(texel);
   vec2 fromCentre = texel - base - 0.5;
-  vec2 flatReach = 0.5 - 0.5 / uScale;
-  vec2 blend = (fromCentre - clamp(fromCentre, -flatReach, flatReach)) * uScale + 0.5;
-  fragColor = vec4(texture(uPicture, (base + blend) / uSize).rgb, 1.0);
+  vec2 flatReach = 0.5 - 0.5 / scale;
+  vec2 blend = (fromCentre - clamp(fromCentre, -flatReach, flatReach)) * scale + 0.5;
+  // Level 0 by name: always the magnification filter, also when scaled down.
+  return textureLod(uPicture, (base + blend) / uSize, 0.0).rgb;
+}
+void main() {
+  vec2 texel = (gl_FragCoord.xy - uRect.xy) / uRect.zw * uSize;
+  // No window pixel covers more texels than the picture has.
+  vec2 pieces = min(ceil(1.0 / uScale), uSize);
+  // Rounding must not take the pieces' scale below 1.
+  vec2 pieceScale = max(uScale * pieces, vec2(1.0));
+  ivec2 count = ivec2(pieces);
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < count.y; ++y) {
+    for (int x = 0; x < count.x; ++x) {
+      // From the window pixel's centre to the piece's, in texels.
+      vec2 offset = ((vec2(x, y) + 0.5) / pieces - 0.5) / uScale;
+      sum += boxMean(texel + offset, pieceScale);
+    }
+  }
+  fragColor = vec4(sum / (pieces.x * pieces.y), 1.0);
 }
 )";
 
